Reading and writing the containers of an Explore page does work that the result does not need. A decoded container record is moved twice before it reaches the shared model that keeps it. On encode, each container is merged into an object that is already open, so the writer keeps merge bookkeeping for every object nested below it, which in an episodes or set container means every item. Please cut this overhead for all four container kinds. The JSON text, the accepted input, the error messages and the public interface must stay exactly as they are.

Containers are the body of an Explore page, so their codec runs on every page that is read or written. The records are wide: strings, optional members, and for an episodes block a list of seasons that each hold a list of items. The overhead I am after is not in the fields themselves but in how a finished record reaches its model, and in how the "type" member gets in front of the record's keys.

On the decode side, `Codec<ContainerModel<R>>::decode` returns `ContainerModel<R>(Codec<R>::decode(v))`. The decoded record becomes the constructor's by-value parameter and is moved into the model, which is the first move. The tagged-record table then passes that temporary model to `std::make_shared`, which moves the whole model into the shared block, and that is the second move. The table can avoid this for types that decode in place, but `ContainerModel` has no default constructor and exposes its record only as const, so it does not take that route.

One way out would be to build an empty model and decode into its record through a `const_cast`. I reject that: it works around the const accessor, and the empty record would still have to be moved into the model. A cleaner way is to let the codec return a small object, `PendingRecord<R>`, that holds the `Value` by reference and converts to `R` by decoding. `std::make_shared` forwards it to the explicit constructor `ContainerModel(R record)`, the conversion builds the parameter directly, and only the move into the model remains. The table needs no change, because it just hands on whatever `decode` returns.

The reference inside `PendingRecord` is safe because the object lives only for the full expression that calls `std::make_shared`, and the `Value` it names belongs to the calling decode. The visible order of work shifts slightly: the shared block is now allocated before the record is decoded. If decoding throws, `std::make_shared` releases the block and the same exception propagates, so a bad container costs one extra allocation and otherwise fails as it does today.

On the encode side, `Codec<ContainerCoder>::encode` always goes through `encodeTagged`. That opens an object, writes the tag unless the record writes it itself, and asks the writer to merge the next object into the open one. While a merge is under way, the writer pushes a flag for every object that begins and pops it for every object that ends, at any depth. The cost therefore grows with the number of nested objects and not with the number of containers.

Take an episodes container with two seasons of ten items each. Besides its own braces it holds at least a style, a visuals and a focus object, two seasons, two season styles and twenty items, which makes 27 nested objects. Under the present lines each of them costs one push and one pop on the merge stack, plus one pair for the merged record itself. With the new lines the container starts no merge, so those pairs disappear when the writer is not already inside another merge. Values inside that start a merge of their own, as tagged actions probably do, still pay for that one.

A set is the simplest case. It already writes "type" as one of its own fields, so opening an object and merging the set into it yields the same text as encoding the set directly. `encodeUnmerged` asks `ContainerRecords::recordWritesTagKey` at compile time and calls the record's codec when the answer is yes. Using the table's own option keeps that knowledge in one place.

The other three kinds need "type" in front of their keys. Their field lists are declared beside the records, and every rule knows how to write itself, so `encodeBesideTag` opens one object, writes the tag and then applies the rules in declared order. A shop container comes out as {"type": "shop", "style": ..., "visuals": ..., "infoBlock": ...} both before and after, because `encodeTagged` also writes the tag first and the record's codec writes the same fields in the same order. A field list may also ask for a different written order. For such a record the helper returns false before it writes anything, and the table does the work as it does today.

I considered teaching the writer or `encodeTagged` to avoid the merge stack instead. That would reach further, but it would alter shared JSON code that other tagged families use, and the container codec can solve its own case with what is already declared. The price is one extra list of the four record types in `encode`. A kind that is missing from that list is still written correctly through the table, so forgetting it costs speed and not correctness.

The mismatch case must keep its behaviour, because a `ContainerCoder` can be built from a tag and a model that disagree. If the tag is `set` and the model holds a `ShopContainer`, the set helper finds the tag but gets null from `as<ExploreSet>()`, and the other helpers reject the tag. All four return false without touching the writer. `encodeTagged` then runs as today and throws its `EncodingError`, with the text `container tagged "set" does not hold the record its tag selects`.

Tests should pin the text and not the mechanism. One container of each kind should encode to exact JSON, including an episodes block whose seasons contain actions, so that a merge nested inside an unmerged container is exercised. A container followed by another one in a list checks the comma state after the closing brace. The mismatched coder should still throw with the same message, and a container with a missing required field should still fail at the same path. Any gain in time still has to be measured, and I make no claim about its size.

@@ -2,9 +2,10 @@
  * Implements the JSON codecs for Explore containers and the focus lookups of an episodes block. To
  * decode a container, the tagged-record table reads the "type" member, decodes the matching record
  * from the same object, wraps it in a `ContainerModel` and hands tag and model to a
- * `ContainerCoder`. Encoding goes the other way, from the coder's tag and model back through the
- * same table. A season response is read from under "data" and written flat, and the record codecs
- * declared in the header are defined here once.
+ * `ContainerCoder`. Encoding writes the tag and the record's fields into one object directly, and
+ * goes back through the table only for what cannot be written that way. A season response is read
+ * from under "data" and written flat, and the record codecs declared in the header are defined here
+ * once.
  */
 #include "vorlane/Models/Explore/Containers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace vorlane {
 
@@ -53,7 +55,8 @@
 using ContainerTag = ContainerTypeIdentifier;
 template <auto Tag, class R, class... Options>
 using ContainerCase = json::TaggedCase<Tag, ContainerModel<R>, Options...>;
-// A set reads its page type from the same "type" member that names the kind, so it writes it.
+// A set reads its page type from the same "type" member that names the kind, so it writes it, and
+// encodeUnmerged below can write a set as its bare record.
 using ContainerRecords = json::TaggedRecords<Container, ContainerTypeIdentifier,
                                              ContainerCase<ContainerTag::details, DetailsContainer>,
                                              ContainerCase<ContainerTag::episodes, EpisodesContainer>,
@@ -65,6 +68,45 @@
 constexpr std::string_view kContainerTagKey = "type";
 constexpr std::string_view kContainerKind = "container";
 
+// A container record that is still to be decoded from `object`. Converting it decodes the record
+// right into the parameter of ContainerModel's constructor, so a model made in shared storage from
+// a pending record moves the record once, not twice. It must not outlive `object`.
+template <class R>
+struct PendingRecord {
+    const json::Value& object;
+    operator R() const { return json::Codec<R>::decode(object); }  // NOLINT: the constructor's argument converts
+};
+
+// Writes {"type": tag, ...the record's fields} as one object. False, with nothing written, for a
+// record that declares a written order of its own.
+template <class R>
+bool encodeBesideTag(json::Writer& w, const R& record) {
+    static const auto declared = jsonFields(json::Tag<R>{});
+    if (declared.writeOrderSize != 0) return false;
+    w.beginObject();
+    w.key(kContainerTagKey);
+    json::Codec<ContainerTypeIdentifier>::encode(w, ContainerKind<R>::value);
+    std::apply([&](const auto&... rule) { (rule.write(w, record), ...); }, declared.rules);
+    w.endObject();
+    return true;
+}
+
+// Writes the container when its tag and its model are both of kind R, without merging objects: a
+// merge makes the writer keep a flag for every object nested in the container. False, with nothing
+// written, otherwise.
+template <class R>
+bool encodeUnmerged(json::Writer& w, const ContainerCoder& coder) {
+    if (coder.type() != ContainerKind<R>::value) return false;
+    const R* record = coder.as<R>();
+    if (!record) return false;
+    if constexpr (ContainerRecords::recordWritesTagKey(ContainerKind<R>::value)) {
+        json::Codec<R>::encode(w, *record);
+        return true;
+    } else {
+        return encodeBesideTag(w, *record);
+    }
+}
+
 }  // namespace
 
 }  // namespace vorlane
@@ -72,7 +114,8 @@
 // A container model reads and writes exactly its record.
 template <class R>
 struct vorlane::json::Codec<vorlane::ContainerModel<R>> {
-    static vorlane::ContainerModel<R> decode(const Value& v) { return vorlane::ContainerModel<R>(Codec<R>::decode(v)); }
+    // The table passes the result to make_shared, which decodes the record as it builds the model.
+    static vorlane::PendingRecord<R> decode(const Value& v) { return {v}; }
     // Only the record is written; the "type" member comes from encodeTagged, or from the set
     // record itself under RecordWritesTagKey.
     static void encode(Writer& w, const vorlane::ContainerModel<R>& model) { Codec<R>::encode(w, model.record()); }
@@ -84,7 +127,11 @@
 }
 
 void vorlane::json::Codec<vorlane::ContainerCoder>::encode(Writer& w, const ContainerCoder& coder) {
-    // Dereferencing is sound because both constructors throw on a null model.
+    if (encodeUnmerged<ExploreSet>(w, coder) || encodeUnmerged<EpisodesContainer>(w, coder) ||
+        encodeUnmerged<DetailsContainer>(w, coder) || encodeUnmerged<ShopContainer>(w, coder))
+        return;
+    // The table writes any record not written above, and throws when the model is not of the tag's
+    // kind. Dereferencing is sound because both constructors throw on a null model.
     encodeTagged<ContainerRecords>(w, kContainerTagKey, coder.type(), *coder.model(), kContainerKind);
 }
 
